The click tests of the grid repeat the same long mouse-click and selection expressions and write out the current cell in several forms, which hides what the operator does. The right-button case claims that the current cell is left alone but compares just its row. Make these tests shorter to read, keep what they check today, and have the right-button case cover the column too.

AClickMakesTheCellCurrentThroughTheModel plays the operator twice: once with the left button on table cell (2, 2) and once with the right button on (0, 1). Each time it works out the visual rectangle of a model index, takes its centre and passes that to QTest::mouseClick on the viewport, once through a local QRect and once inline. The long isSelected call through the selection model stands in this test and again in the heading test. The current cell appears as a joined string in the Click handler and as separate row and column comparisons elsewhere.

The repetition also hides a small gap. The comment on the right button says that it leaves the current cell alone, yet the check after it compares only grid.row() with 3. The event list, which holds only "MouseDown 2 at 1", already rules out a reported RowColChange, but a column that moved without that event would go unnoticed. With row 3 and a column that slipped from 2 to 1, the present comparison still passes. Comparing the whole cell gives "3,1" against "3,2" and fails, and the message shows both coordinates.

I put three small helpers in the Grid fixture, next to cell(), which already reads a cell by table coordinates. One clicks a table cell with a given button, one tells whether a table cell is selected, and one gives the current cell as row and column in the grid's own coordinates. The fixture is the right place because both tests use the selection and current-cell helpers, and because view, model and grid are already members there. Lambdas local to one test would leave the heading test with its own copy. The coordinates need a comment: table row 2 is grid row 3 here, since one fixed row stands above the table, so a left click on table cell (2, 2) gives "3,2" as it does today.

The "row,col" text is the form that the Click handler already records, so the handler can use the same helper and the expected event "Click 3,2" stays as it is. The left click still has to produce the same three events in the same order. After the heading click, the separate checks for column 2 and row 1 become one comparison with "1,2", while rowSel() is still compared with 3 on its own. The click helper contains no expectation, so a failure is still reported at the line of the test that makes the check.

I leave the keyboard checks as they are. Each of them looks at the one coordinate that the key is meant to move, and comparing the whole cell there would add claims unrelated to this clean-up. The click on the heading also stays written out, because it goes to the header's viewport at a section position and occurs once in these tests. Only the test code changes, and the one new demand is that the column is still 2 after the right button, which agrees with the missing RowColChange in the expected events.

@@ -25,6 +25,15 @@
     QAbstractItemModel* model = view->model();
 
     QString cell(int tableRow, int tableCol) const { return model->index(tableRow, tableCol).data().toString(); }
+    bool selected(int tableRow, int tableCol) const {
+        return view->selectionModel()->isSelected(model->index(tableRow, tableCol));
+    }
+    // The operator clicks the middle of a table cell.
+    void clickCell(Qt::MouseButton button, int tableRow, int tableCol) {
+        QTest::mouseClick(view->viewport(), button, {}, view->visualRect(model->index(tableRow, tableCol)).center());
+    }
+    // The current cell as "row,col", in the grid's coordinates (its fixed row counts), not the table's.
+    std::string current() const { return std::to_string(grid.row()) + "," + std::to_string(grid.col()); }
 };
 
 TEST_F(Grid, ScrollingCellsAreTheTableAndFixedOnesTheHeadings) {
@@ -90,31 +99,28 @@
 TEST_F(Grid, AClickMakesTheCellCurrentThroughTheModel) {
     std::vector<std::string> events;
     grid.RowColChange = [&] { events.push_back("RowColChange"); };
-    grid.Click = [&] { events.push_back("Click " + std::to_string(grid.row()) + "," + std::to_string(grid.col())); };
+    grid.Click = [&] { events.push_back("Click " + current()); };
     grid.MouseDown = [&](int b, int, double, double) {
         events.push_back("MouseDown " + std::to_string(b) + " at " + std::to_string(grid.mouseRow()));
     };
-    const QRect target = view->visualRect(model->index(2, 2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
-    EXPECT_EQ(grid.row(), 3);
-    EXPECT_EQ(grid.col(), 2);
+    clickCell(Qt::LeftButton, 2, 2);
+    EXPECT_EQ(current(), "3,2");
     EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1 at 3", "RowColChange", "Click 3,2"}));
     EXPECT_EQ(view->currentIndex(), model->index(2, 2));
-    EXPECT_TRUE(view->selectionModel()->isSelected(model->index(2, 2)));
+    EXPECT_TRUE(selected(2, 2));
     // The right button reports where it was pressed and leaves the current cell alone.
     events.clear();
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(model->index(0, 1)).center());
+    clickCell(Qt::RightButton, 0, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 2 at 1"}));
-    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(current(), "3,2");
 }
 
 TEST_F(Grid, AHeadingClickSelectsTheColumnAndKeysMoveTheCurrentCell) {
     QHeaderView* headings = view->horizontalHeader();
     QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, QPoint(headings->sectionViewportPosition(2) + 5, 5));
-    EXPECT_EQ(grid.col(), 2);
-    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(current(), "1,2");
     EXPECT_EQ(grid.rowSel(), 3);
-    EXPECT_TRUE(view->selectionModel()->isSelected(model->index(2, 2)));
+    EXPECT_TRUE(selected(2, 2));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(grid.row(), 2);
